The canvas tests draw with the default red pen only, so a dot, an undone stroke or the copies in the kaleidoscope could come out in the wrong colour for any other pen and no test would notice. The ink measurements are tied to red as well: Coverage counts a solid green dot as nothing. Please have the tests also draw in blue and green, and pin down that choosing a pen colour leaves drawn strokes and the modified flag alone, including while a stroke is under way. The existing red checks must stay as strict as they are.

The document has a pen colour that starts as opaque red, and its header states a clear contract for it. It is the pen of the strokes to come, choosing one changes nothing drawn, and it does not mark the drawing modified. The canvas tests never choose another colour, so none of that contract is held by them. A canvas that painted every stroke in a fixed red would satisfy them just as well as the real one.

The helpers make this harder to put right than it should be. Coverage claims to measure how much of an area is covered by something other than white, but it sums 255 minus the green channel alone. That works for red because red ink takes green down to 0. It also happens to work for blue. For a green pen it does not work at all, since the green channel is 255 in the ink and in the white background alike.

A concrete pixel shows the difference. A solid green pixel is (0, 255, 0), and the present sum adds (255 - 255) / 255, which is 0, so a whole green dot measures as nothing. If I take the darkest of the three channels instead, the same pixel adds (255 - 0) / 255, which is 1. White still adds 0, because all three of its channels are 255.

Red measurements have to stay what they are, because the checks built on Coverage are tight. An edge pixel of a red stroke over white looks like (255, 128, 128), and both ways it adds 127 / 255, roughly 0.498. Red ink draws green and blue down together, so the darkest channel is the value that green gave before. No tolerance therefore needs to move.

I considered giving Coverage an ink parameter so that it could pick the right channel. That would touch every call, and the function's own comment already promises something independent of the ink. The darkest channel keeps that promise for any ink that has a channel at 0, which is true of the three colours I want to use. It costs only the algorithm header, for std::min over a list.

RedPixels is a different matter, because it is meant to recognise one particular colour. It accepts a pixel whose red is above 200 and whose green and blue are below 80. I generalise it to InkPixels, which takes the colour to look for: a channel the ink has must be above 200, and one it lacks must be below 80. For red these are exactly the present conditions, so the count for red does not change. The comment limits it to inks whose channels are each 0 or 255, since the two thresholds make sense only for those.

The tests compare against wxColour, while SetPenColor takes a graphics::Argb. Writing each colour twice, once in each form, invites a mismatch that would look like a bug in the program. A small PenOf that packs an opaque wxColour into the pen's form avoids that. Blue, for example, becomes 0xFF0000FF, in the same layout as the document's starting 0xFFFF0000.

The dot test is the natural first place for other colours, because it already checks area, centre and clear surroundings. At present it loops over two widths and derives the position from the width. I turn that into a table of width, ink and position. The two red cases keep their places, at radius 60 and at radius 110 with angle 100, and a narrow blue dot and a wide green one join them.

The new positions have to keep clear of the old ones, since all four dots stay on the same canvas and each is measured in a box of 16 by 16 pixels. The blue dot goes to radius 60 at angle 200, near (94, 129), and the green one to radius 110 at angle 160, near (47, 188). Both lie inside the disc and well away from each other and from the red dots. The wide green case is also the one that needs the corrected Coverage: its expected area is about 78.5 pixels, and the old sum would report 0.

The contract about drawn strokes deserves a test of its own. It clicks once in red, clears the modified flag, chooses blue and expects the flag to stay clear. It then clicks again and expects blue there. After that it chooses green before undoing and redoing the last stroke. The stroke must come back blue, which tells a colour kept with the stroke apart from one read from the pen when the picture is redrawn.

The order of the steps in that test matters. Clearing the flag after the first click is what gives the check after SetPenColor a meaning, because the first stroke has already set it. Choosing green before the undo, and not after the redo, is what would expose a redraw with the current pen. The first dot is checked for red again at the end, so that the colours chosen later are also shown not to reach a stroke that was finished long before.

Choosing a colour with the button held is the less obvious case. Drawing takes the colour in BeginStroke, and AddPoint has no colour argument, so a stroke should stay in the colour it began with. I pin that down by pressing at radius 50, moving to 90, switching to blue, moving on to 130 and releasing. The red count must then be higher than it was at the switch, and the blue count must be 0. The next click, elsewhere, must be blue. The growing red count matters, because without it a canvas that stopped drawing at the switch would pass.

The kaleidoscope test gets one more step, between its red copies and the dot outside the wedge. A blue dot at radius 50 must show up in more than ten times as many blue pixels as it has on the canvas, which is the margin the red dot is already held to. The red pixel count must stay exactly as it was, which is a fair demand because the two dots lie 50 pixels apart along the same radius. I wait for the blue copies, since the view catches up only at its next frame.

Putting that step before the outside dot means the outside dot is now drawn in blue. Its check does not weaken: the ink in the kaleidoscope is measured just before the click and compared for equality after the pause, and Coverage sees blue as well as it sees red. I leave the pen colour alone when each test finishes, because the fixture builds a fresh main window for each one and its document starts with the red pen again.

@@ -22,6 +22,7 @@
 
 #include <wx/dialog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,6 +35,15 @@
 constexpr int Size = 300;
 const wxColour White(255, 255, 255);
 const wxColour Red(255, 0, 0);
+const wxColour Green(0, 255, 0);
+const wxColour Blue(0, 0, 255);
+
+// The colour, opaque, as the document's pen takes it.
+graphics::Argb PenOf(const wxColour& c)
+{
+    return 0xFF000000u | (graphics::Argb(c.Red()) << 16) | (graphics::Argb(c.Green()) << 8) |
+           graphics::Argb(c.Blue());
+}
 
 // Inside the wedge at rotation 0 with 16 slices (straight up, 22.5 degrees
 // clockwise from there).
@@ -51,16 +61,25 @@
     double sum = 0;
     for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
         for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
-            sum += (255.0 - image.GetGreen(x, y)) / 255.0;
+        {
+            // Whichever channel the ink darkens most: no single one shows
+            // every pen.
+            const int darkest =
+                std::min({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
+            sum += (255.0 - darkest) / 255.0;
+        }
     return sum;
 }
 
-int RedPixels(const wxImage& image)
-{
+// How many pixels show the ink, a colour whose channels are each 0 or 255.
+int InkPixels(const wxImage& image, const wxColour& ink)
+{
+    const auto shows = [](int value, int wanted) { return wanted ? value > 200 : value < 80; };
     int n = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 80 && image.GetBlue(x, y) < 80)
+            if (shows(image.GetRed(x, y), ink.Red()) && shows(image.GetGreen(x, y), ink.Green()) &&
+                shows(image.GetBlue(x, y), ink.Blue()))
                 ++n;
     return n;
 }
@@ -145,11 +164,22 @@
 
 TEST_F(CanvasTest, ClickLeavesRoundDotOfPenWidth)
 {
-    for (float width : {4.0f, 10.0f})
-    {
-        SCOPED_TRACE(width);
+    const struct
+    {
+        float width;
+        wxColour ink;
+        wxPoint at;
+    } dots[] = {
+        {4.0f, Red, InWedge(60)},
+        {10.0f, Red, InWedge(110, 100)},
+        {4.0f, Blue, InWedge(60, 200)},
+        {10.0f, Green, InWedge(110, 160)},
+    };
+    for (const auto& [width, ink, p] : dots)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " px in " << test::Describe(ink));
         Frame()->GetDocument().SetPenWidth(width);
-        const wxPoint p = width < 5 ? InWedge(60) : InWedge(110, 100);
+        Frame()->GetDocument().SetPenColor(PenOf(ink));
         test::Click(m_canvas, p);
         ASSERT_TRUE(test::WaitFor([&] { return Frame()->GetDocument().IsModified(); }));
 
@@ -158,8 +188,8 @@
         // The dot's area, and nothing beyond its radius.
         const wxRect box(p.x - 8, p.y - 8, 16, 16);
         EXPECT_NEAR(Coverage(image, box), M_PI * r * r, 0.12 * M_PI * r * r);
-        EXPECT_TRUE(test::Near(test::PixelAt(image, p.x, p.y), Red, 2));
-        EXPECT_TRUE(test::Near(test::PixelAt(image, p.x - 1, p.y - 1), Red, 2));
+        EXPECT_TRUE(test::Near(test::PixelAt(image, p.x, p.y), ink, 2));
+        EXPECT_TRUE(test::Near(test::PixelAt(image, p.x - 1, p.y - 1), ink, 2));
         EXPECT_EQ(test::PixelAt(image, p.x + static_cast<int>(r) + 1, p.y), White);
         EXPECT_EQ(test::PixelAt(image, p.x, p.y - static_cast<int>(r) - 2), White);
         // Round: the box's corner pixels stay clear for the wide pen.
@@ -418,6 +448,48 @@
     EXPECT_FALSE(shows(last));
 }
 
+// The pen is that of the strokes to come: choosing another colour changes
+// nothing drawn, and a stroke undone and brought back has the colour it was
+// drawn in.
+TEST_F(CanvasTest, NewPenColourLeavesDrawnStrokesAlone)
+{
+    auto& document = Frame()->GetDocument();
+    const wxPoint first = InWedge(50), last = InWedge(120);
+    test::Click(m_canvas, first);
+    ASSERT_TRUE(test::Near(CanvasPixel(first), Red));
+
+    document.SetModified(false);
+    document.SetPenColor(PenOf(Blue));
+    EXPECT_FALSE(document.IsModified());
+    test::Click(m_canvas, last);
+    EXPECT_TRUE(test::Near(CanvasPixel(last), Blue)) << test::Describe(CanvasPixel(last));
+
+    document.SetPenColor(PenOf(Green));
+    SendCommand(wxID_UNDO);
+    EXPECT_EQ(CanvasPixel(last), White);
+    SendCommand(wxID_UNDO);
+    EXPECT_TRUE(test::Near(CanvasPixel(last), Blue)) << test::Describe(CanvasPixel(last));
+    EXPECT_TRUE(test::Near(CanvasPixel(first), Red)) << test::Describe(CanvasPixel(first));
+}
+
+// A colour chosen while the button is held waits for the next press.
+TEST_F(CanvasTest, PenColourChosenMidStrokeWaitsForTheNextOne)
+{
+    test::MouseDown(m_canvas, InWedge(50));
+    test::MouseMove(m_canvas, InWedge(90));
+    const int soFar = InkPixels(CanvasImage(), Red);
+    Frame()->GetDocument().SetPenColor(PenOf(Blue));
+    test::MouseMove(m_canvas, InWedge(130));
+    test::MouseUp(m_canvas, InWedge(130));
+    ASSERT_FALSE(m_canvas->IsDrawing());
+    EXPECT_GT(InkPixels(CanvasImage(), Red), soFar);
+    EXPECT_EQ(InkPixels(CanvasImage(), Blue), 0);
+
+    const wxPoint next = InWedge(100, 100);
+    test::Click(m_canvas, next);
+    EXPECT_TRUE(test::Near(CanvasPixel(next), Blue)) << test::Describe(CanvasPixel(next));
+}
+
 TEST_F(CanvasTest, KaleidoscopeFollowsAtTheNextFrame)
 {
     Frame()->GetDocument().SetPenWidth(6);
@@ -432,7 +504,17 @@
     EXPECT_TRUE(test::WaitFor([&] { return scopeInk() >= 15 * dot; }))
         << "ink in the kaleidoscope: " << scopeInk() << ", dot " << dot;
     EXPECT_LE(scopeInk(), 17 * dot);
-    EXPECT_GT(RedPixels(test::ScopeImageOf(Frame())), 10 * RedPixels(CanvasImage()));
+    const int redCopies = InkPixels(test::ScopeImageOf(Frame()), Red);
+    EXPECT_GT(redCopies, 10 * InkPixels(CanvasImage(), Red));
+
+    // A dot in another colour keeps it in its copies; the red ones stay.
+    Frame()->GetDocument().SetPenColor(PenOf(Blue));
+    test::Click(m_canvas, InWedge(50));
+    const int blueDot = InkPixels(CanvasImage(), Blue);
+    ASSERT_GT(blueDot, 0);
+    EXPECT_TRUE(test::WaitFor(
+        [&] { return InkPixels(test::ScopeImageOf(Frame()), Blue) > 10 * blueDot; }));
+    EXPECT_EQ(InkPixels(test::ScopeImageOf(Frame()), Red), redCopies);
 
     // A dot outside the wedge stays out of the kaleidoscope.
     const double before = scopeInk();
